The tests for long and numbered output names repeat the same numbers by hand. The 255-byte limit is passed as a literal to ShortenName and repeated in every row of the numbered file name table, although the tested code already has a name for it. The length of ".jpeg" appears as a bare 5 in two checks. A reader has to work out which numbers matter and which are repetition. Please make these tests take the limit and the extension length from a single source, keeping all present cases and checks as strict as they are.

The long name test builds its input with a loop that appends the euro sign 200 times, then appends ".jpeg", and passes the result to SafeComponent. It then checks the ending with safe.substr(safe.size() - 5) and the character boundary with (safe.size() - 5) % 3. Both 5s are the length of ".jpeg", but nothing in the code says so. Anyone who tries a different extension has to find and correct both of them, as well as the two spellings of the extension itself.

The same test uses two forms of one limit. The SafeComponent result is compared with recover::kMaxComponentBytes, while the ShortenName checks pass 255 and expect 255. The numbered name table goes further: it has a room column, and all seven rows fill it with 255. A column that never varies suggests a dimension that the table does not actually explore, and it pushes the interesting values, the index and the expected name, further apart.

In the header, kMaxComponentBytes is 255, so I can use it in each of these calls without altering any argument value. In the long name test I bind it to a local called limit, because the qualified name would appear five times and make the ShortenName lines hard to read. In the numbered name test it is needed only once, at the call, so I drop the room field and pass the constant there directly.

NumberedFileName also has a default argument equal to that constant, so I could leave the third argument out. I prefer to keep it explicit. The table is about staying within a limit, and a reader should see at the call which limit applies. It also keeps the call in its three-argument form, so the same parameter is exercised as today.

For the extension I keep one std::string and derive the UTF-16 tail with support::Utf8ToUtf16, which this test already calls on the result. The repeated euro sign becomes a std::u16string built with a count, so the loop goes away. I then compute stemBytes once and use it for both the ending check and the modulo check. SplitExtension from the header could produce the same two parts, but it belongs to the code under test. A mistake in it could then hide a mistake in the cutting, so plain size arithmetic is the safer basis.

Two inputs show that the results do not move. For the long name, the input is 600 bytes of euro signs plus 5 bytes of extension. If SafeComponent keeps 83 characters, which is probably what it does, safe has 254 bytes. Today 254 - 5 gives 249, and 249 % 3 is 0; with the new lines stemBytes is the same 249 and the remainder is again 0. For the "cut to fit" row, the call today is NumberedFileName with 255 letters n plus ".c", index 2 and room 255. Afterwards the third argument is kMaxComponentBytes, which is also 255, and the expected name is still 249 letters n followed by "_002.c".

One edge deserves care: a result shorter than the extension. Today safe.size() - 5 would wrap around and substr would throw, which fails the test. Computing stemBytes first wraps in the same way, and substr still throws on it, so that failure is not hidden. I see no need for an extra guard, since a result that short is already wrong.

I want the expected strings to stay literal. The 249 in the "cut to fit" row should not be calculated from the constant, because then the test would repeat the arithmetic it is meant to verify. With the literal kept, that row also ties the constant to 255: if someone changed the limit, the expected name would no longer match. The comment on the overlong extension currently says 255 bytes, so I reword it to refer to the limit, in line with the check below it.

@@ -41,23 +41,26 @@
 }
 
 TEST(OutputNames, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
-    std::u16string found;
-    // 200 three-byte characters make 600 bytes plus ".jpeg", so the name must be cut on character
-    // boundaries and still end in ".jpeg".
-    for (int i = 0; i < 200; ++i) found += u'\u20ac';  // 3 bytes each
-    found += u".jpeg";
+    const std::size_t limit = recover::kMaxComponentBytes;
+    const std::string extension = ".jpeg";
+    // 200 three-byte characters make 600 bytes plus the extension, so the name must be cut on
+    // character boundaries and still end in the extension.
+    const std::u16string found =
+        std::u16string(200, u'\u20ac') + support::Utf8ToUtf16(extension);
     const std::string safe = recover::SafeComponent(found);
-    EXPECT_LE(safe.size(), recover::kMaxComponentBytes);
-    EXPECT_EQ(safe.substr(safe.size() - 5), ".jpeg");
+    EXPECT_LE(safe.size(), limit);
+    const std::size_t stemBytes = safe.size() - extension.size();
+    EXPECT_EQ(safe.substr(stemBytes), extension);
     EXPECT_EQ(support::Utf8ToUtf16(safe).find(u'\ufffd'), std::u16string::npos);
-    EXPECT_EQ((safe.size() - 5) % 3, 0u) << "no character split";
+    EXPECT_EQ(stemBytes % 3, 0u) << "no character split";
 
     const std::string noDot(400, 'x');
-    EXPECT_EQ(recover::ShortenName(noDot, 255), std::string(255, 'x'));
+    EXPECT_EQ(recover::ShortenName(noDot, limit), std::string(limit, 'x'));
     const std::string hugeExtension = "a." + std::string(300, 'e');
-    // An extension longer than half the limit is shortened as well, so the result is exactly 255
-    // bytes.
-    EXPECT_EQ(recover::ShortenName(hugeExtension, 255).size(), 255u) << "an extension past half is cut too";
+    // An extension longer than half the limit is shortened as well, so the result fills the limit
+    // exactly.
+    EXPECT_EQ(recover::ShortenName(hugeExtension, limit).size(), limit)
+        << "an extension past half is cut too";
 }
 
 TEST(OutputNames, NumberedNamesKeepTheExtensionWithinTheLimit) {
@@ -65,23 +68,23 @@
         const char* name;
         std::string base;
         int index;
-        std::size_t room;
         std::string numbered;
     };
     // In "cut to fit", 257 bytes plus "_002" would overflow, so the stem drops to 249 bytes: 249 +
     // 4 + 2 = 255; index 1000 simply takes four digits.
     const Case cases[] = {
-        {"with extension", "a.txt", 0, 255, "a_000.txt"},
-        {"second", "a.txt", 1, 255, "a_001.txt"},
-        {"no extension", "README", 0, 255, "README_000"},
-        {"hidden file", ".profile", 0, 255, "_000.profile"},
-        {"last dot", "a.tar.gz", 7, 255, "a.tar_007.gz"},
-        {"cut to fit", std::string(255, 'n') + ".c", 2, 255, std::string(249, 'n') + "_002.c"},
-        {"four digits", "f", 1000, 255, "f_1000"},
+        {"with extension", "a.txt", 0, "a_000.txt"},
+        {"second", "a.txt", 1, "a_001.txt"},
+        {"no extension", "README", 0, "README_000"},
+        {"hidden file", ".profile", 0, "_000.profile"},
+        {"last dot", "a.tar.gz", 7, "a.tar_007.gz"},
+        {"cut to fit", std::string(255, 'n') + ".c", 2, std::string(249, 'n') + "_002.c"},
+        {"four digits", "f", 1000, "f_1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recover::NumberedFileName(c.base, c.index, c.room), c.numbered);
+        EXPECT_EQ(recover::NumberedFileName(c.base, c.index, recover::kMaxComponentBytes),
+                  c.numbered);
     }
     EXPECT_EQ(recover::NumberedFolderName("1 FAT32", 0), "1 FAT32_000");
     EXPECT_EQ(recover::NumberedFolderName("v.1", 3), "v.1_003") << "folders keep their dots";
